The names of the three key columns of a turnover table are spelled out twice: once where the keys are collected and again where missing columns are detected. Keep them in one place so the two cannot drift apart. Results and messages must stay the same.

The schema inspection walks the key columns twice. The first loop runs over the C strings "BROJPODUZECA", "GODINAKNJ" and "SINTKONTO" and appends `byName.value(...)` to `t.keys`. The last loop builds a `QStringList` of the same three names, appends `amountNames()`, and sets `t.problem` for the first name that `byName` lacks. The amounts already come from one function in both loops, but the keys do not. That matters because `byName.value` returns an empty `Column` for a missing name, so only the second list catches the gap. If someone changed a name in the first list alone, an empty key could end up in `t.keys` with no problem recorded for it.

I give the keys the same treatment as the amounts: a small `keyNames()` next to `amountNames()`, used by both loops. Another option is to drop the second list and look for empty names in `t.keys` and `t.amounts`. However, an empty `Column` no longer knows which name was looked up, and the message needs that name. A shared list keeps the check as it is and makes its range simply `keyNames() + amountNames()`.

Order is the one thing to preserve. `define` probably reads the keys by position, so firm, year and account code must stay in that sequence, and I say so in a comment on the function. The order also decides which missing column is reported first. For a table declared as PROMET without GODINAKNJ and DUG05, the present loop stops at GODINAKNJ and gives "Tablica PROMET nema stupac GODINAKNJ."; the new loop visits the names in the same order and gives the same text. With all the columns in place, `t.keys` holds the same three columns before and after.

The element type changes from `const char *` to `QString`, so the `QLatin1String` conversion goes away, while the looked-up text is identical. No caller has to change. A test worth having removes one key column and one amount and expects the key to be named.

@@ -130,6 +130,14 @@
         return false;
     return t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
            t.contains(QLatin1String("DOUB"));
+}
+
+QStringList keyNames()
+{
+    // Firm, year and account code. Table::keys is filled in this order, and define reads it by
+    // position.
+    return {QStringLiteral("BROJPODUZECA"), QStringLiteral("GODINAKNJ"),
+            QStringLiteral("SINTKONTO")};
 }
 
 QStringList amountNames()
@@ -188,14 +196,11 @@
          });
     // byName.value gives an empty Column for a missing name, so keys always has 3 entries and
     // amounts 26. The loop below then sets the problem for any column that is missing.
-    for (const char *key : {"BROJPODUZECA", "GODINAKNJ", "SINTKONTO"})
-        t.keys << byName.value(QLatin1String(key));
+    for (const QString &key : keyNames())
+        t.keys << byName.value(key);
     for (const QString &amount : amountNames())
         t.amounts << byName.value(amount);
-    for (const QString &needed :
-         QStringList{QStringLiteral("BROJPODUZECA"), QStringLiteral("GODINAKNJ"),
-                     QStringLiteral("SINTKONTO")} +
-             amountNames())
+    for (const QString &needed : keyNames() + amountNames())
         if (!byName.contains(needed)) {
             t.problem = QStringLiteral("Tablica %1 nema stupac %2.").arg(t.name, needed);
             return t;
